The shelf tests follow a book until its file is gone or gives no answer, and stop there. Nothing checks that a book still works once its file recovers after the reader was told of the trouble. Please cover two cases. In the first, a gone book is kept on the shelf, its file comes back, and choosing it opens it at the reader's place with its bookmark. In the second, a book is reported unreachable, the reader stays in the book on show, and choosing it again opens it once its file answers. Existing checks must keep their strength.

The shelf tests already cover the bad half of two stories. The test for a gone book ends with `QVERIFY(isRemembered(m_book))`, which proves that the record is still stored. The test for a file that never answers ends with `QVERIFY(shelf().contains(m_book))`, which proves that the book was not thrown off the shelf. Both checks are about what is kept, and neither shows that the reader can use it afterwards.

That matters because keeping the record and the shelf entry only pays off on recovery. A removable drive is plugged in again, or a network mount starts answering. If the window held on to the old verdict about the file, or reopened the book at its first page, both existing endings would still pass. I want tests that go on to the second choice and look at which book the session shows.

For the gone book I add a test of its own instead of lengthening the existing one. The recovery needs a different starting position: a second book has to be on show before the file disappears. If `m_book` stayed open throughout, `session->book()` would equal `m_book` and `session->place()` would equal the saved place without anything being reopened, so the final comparisons would prove nothing.

The second book brings a trap. `writeBook` probably gives every book the same text, so 远方.txt has the same content as 渡口.txt. The library lets a record follow a book to a new path when the old path is gone, and it asks about the old path off the GUI thread. If the test deleted `m_book` while that question was still open, the record could move to the new file. Waiting for `isRemembered(other)` before calling `QFile::remove` closes that window, since by then the second book has a record of its own.

The sequence is then simple. The reader turns one page, and the test notes the place, stores a bookmark there and flushes the library. After the other book is open, the file is deleted and `m_book` is chosen. The question is answered with `QMessageBox::No`, which keeps the book on the shelf. The session must still show the other book at that point. Writing the file again and choosing the book a second time must bring back `m_book`, the noted place and one bookmark.

As an example, suppose the first page turn leaves the reader at offset 400. Today the gone-book test finishes with a stored record, and a window that reopened the book at offset 0 would pass. With the new test, `QTRY_COMPARE_WITH_TIMEOUT(session->place(), place, 10000)` waits for 400 and fails if the session stays at 0. The check `place > 0` before that rules out the case where the first page and the saved place are the same.

I use only the answer that keeps the book. The other answer takes it off the shelf, so the way back would be adding it again, which is a different action from choosing it on the shelf. The task is about the shelf entry becoming useful again, so one path through the question box is enough here.

For the unreachable file, the reader also has to be in another book first, for the same reason as above. A `HeldFileCheck` then holds the check of `m_book`, and the prober's deadline is cut to 200 milliseconds so that the notice comes quickly. I choose 打开 from the shelf's menu, wait for the notice, and check that `session->book()` is still the other book and that `openingBook()` is empty.

Recovery starts with `hung.letGo()`. The prober promises that a check which returns after its deadline still delivers its answer, so the test waits until `prober->known(m_book)->reachable` is true before choosing again. Before letting go I put the deadline back to `FileProber::AnswerDeadline`. Otherwise a slow machine could miss 200 milliseconds on an ordinary file check and raise a second notice that no handler is armed to dismiss.

Put in values, the prober's last answer for `m_book` has `reachable` false after the notice and true after the gate opens. The present test stops at the first of these, so a window that refused the book for good would go unnoticed. The new one calls `onBookSelectedByPath(m_book)` after the second and requires the session to move from 远方.txt to 渡口.txt. I make no claim about whether the late answer may open the book by itself, because that is a separate decision about behaviour, and the test passes either way.

Both unreachable tests need the same dialog handling: wait until the labels contain the message, record their text, and reject the dialog. The existing test has this inline in an `onNextModal` lambda. I move it into `rejectNextDialogTelling`, which takes the expected text and a pointer for what was told. `answerNextMessageBox` does not fit, because it insists on a `QMessageBox` and reads its text at once, while this handler accepts any dialog and retries until the message appears. The lambda captures the text by value, since it runs after the helper has returned. The existing test passes its own `unreachable` and `told`, so its wait for the message is as strict as before.

No production code has to change for this, and I expect both tests to pass with the program as it stands. They pin down three things: that a fresh choice asks about the file again instead of trusting the old answer, that a book whose file returned opens at its saved place with its bookmark, and that a failed choice leaves the book on show alone. If one of their comparisons of the session's book or place fails, the message will name either the wrong book or the wrong place, which points directly at the broken step.

@@ -33,9 +33,11 @@
     void propertiesNameFileEncodingAndProgress();
     void goneBookIsOfferedForRemoval_data();
     void goneBookIsOfferedForRemoval();
+    void aGoneBookKeptOnTheShelfOpensAtItsPlaceOnceItsFileIsBack();
     void aBookWhoseFileHangsLeavesTheShelfLive();
     void aBookWhoseFileNeverAnswersIsToldUnreachable_data();
     void aBookWhoseFileNeverAnswersIsToldUnreachable();
+    void aBookToldUnreachableOpensOnceItsFileAnswers();
     void aBookUnderALinkFindsItsPlaceWhileTheLinkIsAskedAbout();
     void aCopyTakesNoRecordFromAPathThatGivesNoAnswer();
     void aHandedOverBookWhoseFileHangsOpensOnceItAnswers();
@@ -57,6 +59,7 @@
     QRgb coverColourOf(const QString &path) const;
     void restartAskingFor(const QString &startBook, const HeldFileCheck &hung);
     static void verifyWindowLive();
+    static void rejectNextDialogTelling(const QString &text, QString *told);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -285,6 +288,40 @@
     QVERIFY(isRemembered(m_book));
 }
 
+// A gone book the reader kept on the shelf is no dead entry: with its file back, choosing it
+// opens it where the reader was, with its bookmarks.
+void TestShelfActions::aGoneBookKeptOnTheShelfOpensAtItsPlaceOnceItsFileIsBack()
+{
+    auto *session = m_window->findChild<ReadingSession *>();
+    QTest::keyClick(m_window.get(), Qt::Key_Right);
+    QTRY_VERIFY(session->place() > 0);
+    waitForTurns(*m_window);
+    const qsizetype place = session->place();
+    auto *library = m_window->findChild<Library *>();
+    library->addBookmark(m_book, place, QStringLiteral("渡口的船夫"));
+    library->flush();
+
+    // The other book holds the same text: it needs a record of its own before the file goes,
+    // or it would be taken for the gone book, moved.
+    const QString other = writeBook(QStringLiteral("远方.txt"));
+    m_window->onBookSelectedByPath(other);
+    QTRY_COMPARE_WITH_TIMEOUT(session->book(), other, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isRemembered(other), 10000);
+
+    QVERIFY(QFile::remove(m_book));
+    QString question;
+    answerNextMessageBox(QMessageBox::No, nullptr, &question);
+    m_window->onBookSelectedByPath(m_book);
+    QTRY_VERIFY(question.contains(QFileInfo(m_book).fileName()));
+    QCOMPARE(session->book(), other);
+
+    QCOMPARE(writeBook(QStringLiteral("渡口.txt")), m_book);
+    m_window->onBookSelectedByPath(m_book);
+    QTRY_COMPARE_WITH_TIMEOUT(session->book(), m_book, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(session->place(), place, 10000);
+    QCOMPARE(library->bookmarks(m_book).size(), 1);
+}
+
 // A book on a mount that hangs: choosing it freezes nothing, another book chosen meanwhile
 // opens, and the late answer about the first opens nothing.
 void TestShelfActions::aBookWhoseFileHangsLeavesTheShelfLive()
@@ -326,6 +363,22 @@
     QTest::newRow("properties") << QStringLiteral("属性");
 }
 
+// Rejects the next dialog once its labels hold the text, and records all they tell.
+void TestShelfActions::rejectNextDialogTelling(const QString &text, QString *told)
+{
+    onNextModal([text, told](QWidget *modal) {
+        const auto texts = [modal] {
+            QStringList texts;
+            for (const QLabel *label : modal->findChildren<QLabel *>())
+                texts.append(label->text());
+            return texts.join(u'\n');
+        };
+        QTRY_VERIFY(texts().contains(text));
+        *told = texts();
+        static_cast<QDialog *>(modal)->reject();
+    });
+}
+
 // The shelf's menu knows the file from before its mount hung; what the reader chooses in it
 // tells, once the file has not answered in time, that it cannot be reached.
 void TestShelfActions::aBookWhoseFileNeverAnswersIsToldUnreachable()
@@ -337,17 +390,7 @@
     prober->setCheck(hung.check());
     const QString unreachable = QStringLiteral("无法访问这个文件：它所在的位置没有回应。");
     QString told;
-    onNextModal([&told, &unreachable](QWidget *modal) {
-        const auto texts = [modal] {
-            QStringList texts;
-            for (const QLabel *label : modal->findChildren<QLabel *>())
-                texts.append(label->text());
-            return texts.join(u'\n');
-        };
-        QTRY_VERIFY(texts().contains(unreachable));
-        told = texts();
-        static_cast<QDialog *>(modal)->reject();
-    });
+    rejectNextDialogTelling(unreachable, &told);
     QAction *chosen = shelfMenuAction(m_book, action);
     QVERIFY(chosen);
     QVERIFY(chosen->isEnabled());
@@ -355,6 +398,36 @@
     QTRY_VERIFY2(told.contains(unreachable), qPrintable(told));
     QVERIFY(told.contains(QDir::toNativeSeparators(m_book)));
     QVERIFY(shelf().contains(m_book));
+}
+
+// Told that the file cannot be reached, the reader stays in the book on show; chosen again
+// once its file answers, the book opens.
+void TestShelfActions::aBookToldUnreachableOpensOnceItsFileAnswers()
+{
+    const QString other = writeBook(QStringLiteral("远方.txt"));
+    auto *session = m_window->findChild<ReadingSession *>();
+    m_window->onBookSelectedByPath(other);
+    QTRY_COMPARE_WITH_TIMEOUT(session->book(), other, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isRemembered(other), 10000);
+
+    FileProber *prober = m_window->findChild<BookshelfWidget *>()->fileProber();
+    prober->setDeadline(std::chrono::milliseconds(200));
+    HeldFileCheck hung([stuck = m_book](const QString &path) { return path == stuck; });
+    prober->setCheck(hung.check());
+    QString told;
+    rejectNextDialogTelling(QStringLiteral("无法访问这个文件：它所在的位置没有回应。"), &told);
+    QAction *open = shelfMenuAction(m_book, QStringLiteral("打开"));
+    QVERIFY(open);
+    open->trigger();
+    QTRY_VERIFY(!told.isEmpty());
+    QCOMPARE(session->book(), other);
+    QVERIFY(session->openingBook().isEmpty());
+
+    prober->setDeadline(FileProber::AnswerDeadline);
+    hung.letGo();
+    QTRY_VERIFY(prober->known(m_book)->reachable);
+    m_window->onBookSelectedByPath(m_book);
+    QTRY_COMPARE_WITH_TIMEOUT(session->book(), m_book, 10000);
 }
 
 // Where a link leads is asked off the GUI thread. A book handed over under a link to its
